When find and replace asks before each replacement, the only answers it knows are Y, Esc and "anything else", which leaves the match alone. A user who has checked the first few matches and trusts the rest must still press Y for every remaining one, or stop and start the run again without questions. Let the user answer A to replace the current match and all the following ones without being asked again. The question should show that this answer exists. It should count for the current run, and Y, N and Esc should keep their present meaning.

The question is answered in ask, which reads one key and turns it into one of three values: replace, skip or stop. Esc gives stop, 'Y' or 'y' gives replace, and every other character gives skip. In replace_run, find.prompt is tested again at each match, and nothing in the loop changes it. A run that starts with questions therefore keeps asking until the matches run out, the user presses Esc or a replacement fails. There is no way to go from checking matches to trusting them.

Take a document with four matches ahead of the cursor, where the user wants to keep the first and replace the other three. Today the keys are N, Y, Y, Y. If the user tries A at the second match, the comparison with 'Y' and 'y' fails, so ask returns skip, the second match stays as it was and the third is offered. With the new answer, N and then A are enough: the first match is left alone, the second is replaced, and the third and fourth are replaced without a question.

I add a fourth value, replace_rest, to Answer instead of letting ask write to the find state. ask then still only reports what the user said, and the loop decides what follows from it. The loop gets a local asking, which starts as find.prompt and becomes false on replace_rest. Clearing find.prompt itself would be shorter, but that field records the answer given in the dialog, and a key pressed in the middle of a run should not rewrite it. With a local variable, the effect ends with the run by construction.

With four answers, I prefer to map the key in one small function with a switch instead of adding another condition to the return expression. Its default case is skip, so a key without a meaning of its own still leaves the match alone. An extended key has character 0 in Key, so Alt+A falls into that default and does not start an unattended replacement. Both cases of the letter are accepted, as they are for Y.

Once the mapping is separate, ask no longer needs its own branch for Esc. The one difference between Esc and the other answers is that Esc does not mark the window as changed, because the run is over and the main loop redraws anyway. A condition on stop around window.changed() keeps that. The saved screen is restored after every answer, as it is now. For replace_rest the window is marked as changed, which is needed because the box has to disappear when there is no saved screen to bring back.

The user must be able to discover the answer. I leave the text "REPLACE? (Y/N)" and its position alone and write a short "A=ALL" beside it in the same attribute. The question has 14 characters and starts at column 33, so it ends at column 46, and the hint takes columns 48 to 52 after one blank cell. The replace_question box has centre column 40, half width 4 and one column step of 10, so it probably reaches from about column 26 to column 54, which leaves room. That is worth a look on the screen.

After A, the loop does what a run without questions does: each match is shown, counted in match_count and passed to replace_match, and a false result from replace_match still ends the run. Esc no longer stops the run after A, because no key is read there for the question. That is equally true of a run started without questions, so I accept it. The comment above replace_run says that each match is offered when the prompt answer was Y, and it has to mention the new exception.

A test should use several matches, answer N and then A, and check that the first match survives, the later ones are replaced and no further key is needed for them. It should also check lower-case a, that find.prompt is still true afterwards, and that another letter still skips a match. A case with A at the last match should simply replace it and finish.

@@ -38,6 +38,9 @@
 constexpr std::uint8_t question_row = 17;
 constexpr std::uint8_t question_column = 33;
 constexpr std::uint8_t question_attribute = 0x74;
+// The answer for all the remaining matches, named beside the question after a blank cell.
+constexpr std::string_view rest_hint = "A=ALL";
+constexpr auto rest_hint_column = static_cast<std::uint8_t>(question_column + question.size() + 1);
 
 constexpr std::string_view no_match_text = "No match...";
 constexpr std::uint8_t no_match_row = 12;
@@ -141,7 +144,25 @@
     bool stale_ = false;
 };
 
-enum class Answer { replace, skip, stop };
+enum class Answer {
+    replace,
+    replace_rest,  // this match and all after it, without asking again
+    skip,
+    stop,
+};
+
+// What a key answers to the question; a key without a meaning of its own leaves the match
+// alone.
+Answer answer_for(const Key& key) {
+    switch (key.character) {
+        case keys::escape_character: return Answer::stop;
+        case 'Y':
+        case 'y': return Answer::replace;
+        case 'A':
+        case 'a': return Answer::replace_rest;
+        default: return Answer::skip;
+    }
+}
 
 Answer ask(Editor& editor, RunWindow& window) {
     const bool saved = editor.state.memory.second_present;
@@ -149,15 +170,13 @@
     if (saved) save_screen(editor);
     open_box(editor, boxes::replace_question);
     write_text(editor, question, question_attribute, question_row, question_column);
-    const Key key = read_key(editor.machine);
-    if (key.character == keys::escape_character) {
-        if (saved) restore_screen(editor);
-        return Answer::stop;
-    }
+    write_text(editor, rest_hint, question_attribute, question_row, rest_hint_column);
+    const Answer answer = answer_for(read_key(editor.machine));
     // The box goes: the saved screen comes back, or the redraw paints the window over it.
-    window.changed();
+    // After a stop that redraw is the main loop's.
+    if (answer != Answer::stop) window.changed();
     if (saved) restore_screen(editor);
-    return key.character == 'Y' || key.character == 'y' ? Answer::replace : Answer::skip;
+    return answer;
 }
 
 // Whether a replacement would take the text past the edit size limit; a replacement that
@@ -220,24 +239,27 @@
 }
 
 // Every match from the cursor to the end of the document, each offered first when the
-// prompt answer was Y; the next search starts right after a replacement, so the inserted
-// text is never searched again, and one past a match left alone, so overlapping matches
-// are offered too.
+// prompt answer was Y, until the answer A replaces the rest unasked. The next search starts
+// right after a replacement, so the inserted text is never searched again, and one past a
+// match left alone, so overlapping matches are offered too.
 void replace_run(Editor& editor) {
     EditorState& state = editor.state;
     FindState& find = state.find;
     state.redraw_only = true;
     find.match_count = 0;
     RunWindow window(editor);
+    // Ends with the run: the dialog's prompt answer stays as the user gave it.
+    bool asking = find.prompt;
     while (const std::optional<Match> match = search_from_cursor(editor)) {
         show_match(editor, *match);
         window.changed();
         state.active.modified = true;
         ++find.match_count;
-        if (find.prompt) {
+        if (asking) {
             const Answer answer = ask(editor, window);
             if (answer == Answer::stop) break;
             if (answer == Answer::skip) continue;
+            if (answer == Answer::replace_rest) asking = false;
         }
         if (!replace_match(editor, window)) break;
     }
